While a motion plays on a fast screen, the time bar wakes far more often than it has anything to show. A ten-second play on a 240 Hz screen ticks about 2500 times to move the slider through 1000 positions. The rate is also settled once, when the play starts, so a window dragged to a slower screen keeps reporting moves that screen cannot display. Match the ticking to what can be seen: the screen the bar is on now and the time one slider position lasts. Ordinary plays should look the same and pass over no extra positions.

Playing is the hot path of this bar. `Tick` runs on every timeout, reads the clock, turns the elapsed time into a slider position, and emits `Moved` if that position differs from the slider's value. The listeners of `Moved` probably redraw the graphs and the words, so a tick that moves the slider is expensive, while one that finds the same position is a plain wakeup with no result. Both kinds can occur more often than is useful.

The cause is how `Start` picks the interval. It takes the refresh rate of the screen, falls back to 60 Hz, rounds 1000 divided by that rate and keeps at least 4 ms. The length of the motion plays no part, although the slider has only `kSteps` positions, which is 1000. One position lasts `end_ / rate_` seconds divided by 1000, and a tick that comes sooner than that often has nothing to do.

Take `end_` = 10 and `rate_` = 1, so that a position lasts 10 ms. On a 144 Hz screen the present interval is 7 ms, and the first four ticks, at 7, 14, 21 and 28 ms, give positions 0, 1, 2 and 2. The first and the fourth change nothing. Over the whole play that is about 1430 ticks for 1000 positions, and at 240 Hz, with 4 ms, it is 2500. With the interval at 10 ms, both screens need about 1000 ticks. On a 60 Hz screen the interval is 17 ms before and after, because the refresh is already the longer of the two.

The second waste is the costlier one. The interval is fixed when the play starts and `Tick` never looks at the screen again. Suppose `end_` = 5 and `rate_` = 1 on a 240 Hz screen, and the window is then dragged to a 60 Hz one. The timer stays at 4 ms while a position lasts 5 ms, so `Moved` goes out roughly three times for each refresh. I want `Tick` to compare the interval with the one the current screen calls for and to change it when they differ, which gives 17 ms here.

So I put the choice into one function, `TickInterval`, which returns the longer of the refresh interval and the time of one position. `Start` and `Tick` both use it, so the two cannot disagree. The comparison in `Tick` costs a screen lookup and a few floating-point operations, which is little beside a redraw, and `setInterval` is called only when the result has really changed. Since `Start` computes the interval from the current `end_` and `rate_`, any caller that starts again after changing them gets the right pace.

The direction of rounding matters, because the timer takes whole milliseconds. Rounding up would make nearly every tick useful, but it would lose positions. A play of 9.6 s has positions of 9.6 ms, and a 10 ms interval would give 960 ticks for 1000 positions, so about 40 would be passed over that a 144 Hz screen reaches today. Rounding down gives 9 ms and a few idle ticks, and the motion stays as fine as it is now. I prefer those idle ticks to a coarser play, and the comparison with `slider_->value()` still filters them out.

A single-shot timer aimed at the exact moment of the next position would avoid even those. However, `Playing()` is `timer_.isActive()`, and a single-shot timer is no longer active while its timeout is being handled. Listeners of `Moved` that ask whether the bar plays would then get the wrong answer, and the class would need a separate flag. A repeating timer with a better interval keeps that meaning intact.

Very slow plays need a limit. `PlayRate` keeps a play to about ten seconds at most, but `SetMotion` accepts any rate, and the stop at the end happens only in a tick. I therefore cap the part that comes from the position time at 100 ms, so the stop is not delayed by a long step, and the conversion to `int` stays in range for a huge duration. For a ten-second play on a 240 Hz screen the stop can come up to 10 ms after the end instead of up to 4 ms, which nobody will notice.

The adjustment belongs at the top of `Tick`, before `Moved` is emitted. A listener may stop the play or clear the motion, after which `end_` and `rate_` could both be 0 and the division would be meaningless. At the start of a tick the play is still running with the values it was started with. Calling `setInterval` from the timer's own timeout is allowed, and it simply counts the next tick from that moment.

A test should pin down what does not depend on the display: a short play still ends at the last position with `Time()` equal to the end, `Moved` gives rising times, and the bar is no longer playing afterwards. The intervals themselves depend on the screen, so 60, 144 and 240 Hz are best checked with a platform whose refresh rate can be set. Counting timeouts against wall time would make a fragile test.

@@ -17,6 +17,36 @@
 #include <cmath>
 
 namespace veltrix::ui {
+
+namespace {
+
+// The shortest interval (ms) of the ticks, whatever the screen.
+constexpr int kShortestTick = 4;
+// The longest interval (ms) a slow play may ask for: its end is seen only at
+// a tick, so the ticks must not lie too far apart.
+constexpr int kLongestStepTick = 100;
+
+// The time (ms) of one refresh of the screen, taken as 60 Hz where the screen
+// does not tell its rate.
+int RefreshInterval(const QScreen *shown)
+{
+    const double hertz = shown && shown->refreshRate() > 1 ? shown->refreshRate() : 60;
+    return std::max(kShortestTick, int(std::lround(1000 / hertz)));
+}
+
+// The interval (ms) of the ticks while a motion of `end` seconds plays at
+// `rate`: the longer of a refresh of the screen and the time the slider stands
+// at one position. A tick before the next refresh is not seen, and one before
+// the next position moves nothing. The time of a position is rounded down, so
+// that waiting for it passes over none.
+int TickInterval(const QScreen *shown, double end, double rate)
+{
+    const double step = std::floor(end / rate * 1000 / TimeBar::kSteps);
+    const int stepInterval = int(std::min(double(kLongestStepTick), step));
+    return std::max(RefreshInterval(shown), stepInterval);
+}
+
+} // namespace
 
 TimeBar::TimeBar(QWidget *parent)
     : SliderWords(parent), play_(new QPushButton(this)), rateText_(new QLabel(this))
@@ -120,9 +150,7 @@
     startTime_ = time_;
     clock_.start();
 
-    const QScreen *shown = screen();
-    const double hertz = shown && shown->refreshRate() > 1 ? shown->refreshRate() : 60;
-    timer_.start(std::max(4, int(std::lround(1000 / hertz))));
+    timer_.start(TickInterval(screen(), end_, rate_));
     ShowPlayText();
 }
 
@@ -137,6 +165,12 @@
 
 void TimeBar::Tick()
 {
+    // The window may have gone to a screen of another rate since the start.
+    // Done before Moved is told, as its listeners may stop the play.
+    const int interval = TickInterval(screen(), end_, rate_);
+    if (interval != timer_.interval())
+        timer_.setInterval(interval);
+
     const double t = startTime_ + double(clock_.nsecsElapsed()) / 1e9 * rate_;
     const int position =
         t >= end_ ? kSteps : std::clamp(int(std::floor(t / end_ * kSteps)), 0, kSteps);
